The print queue tests check little of what a job contains. A whole print counts as whole when it has three pages and the first and last series are in place, and the print after a cancelled one is judged by its page count alone. The tests also always accept the print dialog and never choose a page range in it. I want whole prints checked for every series, a case where just the middle page is chosen, and a case where the dialog is declined, so that lost rows, wrong pages or unwanted jobs are noticed.

These tests print from the preview window to a private queue and read back the PDF that its device received. The first test requires three pages, then looks for SERIES 001 on the first page and SERIES 120 on the last one. Nothing between those two names is looked at, so a job could lose a row at a page break and still pass.

The print that follows a cancelled one is checked even less. The comment there says that the next print arrives whole, but the assertion beneath it only compares PdfPageCount with 3. A job of three pages with half of its rows missing satisfies that, and a print that follows an abort is where leftover state would most plausibly do harm.

The dialog is the other gap. SetUp installs an ExecPrintDialog that returns true and leaves the dialog untouched, and neither existing test replaces it. So a user who declines the dialog, or who asks for one page, is not represented here. The form's header says that tests answer the dialog through this hook, so both cases can be expressed without touching the program.

I put the content check into one fixture function, ExpectWholeReport, and call it wherever a complete job is expected. It keeps the three-page requirement and the two checks on the first and last page, then looks for each series name in the joined text of the pages. Missing names are collected in a list and reported together, because 120 separate failures would bury the pattern. One block of lost names around a page break is much easier to interpret.

Take a job of three pages in which SERIES 057 was dropped. Under the present lines it passes: the page count is 3, page one has SERIES 001 and page three has SERIES 120. Under the new lines the loop reaches number 57, does not find the name, and the expectation fails with SERIES 057 in its message. A complete job leaves the list empty and passes as before.

I considered requiring each name to occur exactly once, or comparing the page texts with a stored copy. Both would tie these tests to the layout of the listing and its page frame, which is not their subject. Looking for each name is enough to catch lost rows. The number of series becomes the constant kSeries, which both fills the collection and bounds the loop, so the two cannot drift apart. SeriesName pads to three digits, giving SERIES 007 for 7 and SERIES 120 for 120, which matches the names the collection fixture documents.

For the page range, the hook sets PageRange and the range 2 to 2 on the QPrintDialog it receives, and then accepts. I set the values on the dialog rather than calling PrintRange on RPPrinter, because the point is that the user's choice travels from the dialog to the queue. The form probably reads the range back from the dialog or from its printer. Qt's dialog stores these values in the printer it was created for, so either way should see the same choice.

The middle page is the most telling choice. A range of 1 to 1 would not show that the start is respected, and 3 to 3 would not show that the end is. With 2 to 2, a job that ignores the range has three pages and fails the size check. If one bound is ignored, the job has two pages and fails there too. The single page must also contain neither SERIES 001 nor SERIES 120, which rules out the first and the last page, and it must contain some series text, which rules out a blank one.

The declined dialog needs checks on both sides of the server. JobRequests adds the Print-Job and Create-Job requests, the same sum the cancel test computes today, so that test now uses the function as well. After the refusal I expect no such request, no job file, no message and a form that is not busy. The request count matters because a job could be accepted by the server and still be on its way to the device, in which case an empty file list alone would prove little.

That case then accepts the dialog and prints again, as the cancel test already does. Without this second half, a queue that had stopped working would make the first half pass for the wrong reason. The second print also shows that declining does not leave the window unable to print, and it goes through the same content check as the other complete jobs.

I leave copies out. Whether several copies appear as repeated pages in the file or as an option of the job still has to be checked, and a guess would make a brittle assertion. The existing limit of 6 on CUPS-Get-Printers requests stays with the plain print, since that is the path it was set for. The opening comment of the file lists what is covered, so it has to mention the chosen pages and the declined dialog too.

@@ -1,7 +1,8 @@
 // Printing from the preview window to a real CUPS queue (a private print
 // server, see tests/support/print_server.h): the job that reaches the
-// queue's device, how often a print job asks for the list of printers, and
-// Cancel while printing.
+// queue's device, whole or only the page chosen in the print dialog, how
+// often a print job asks for the list of printers, and what sends no job: a
+// declined print dialog and Cancel while printing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,7 @@
             GTEST_SKIP() << "no private print server: " << server.Problem().toStdString();
         SetInstalledPrinters(std::make_unique<TSystemPrinters>());
         ASSERT_EQ(Printer().Printers(), QStringList{TestPrintServer::Queue()});
-        collection.addSeries(120);  // 3 pages
+        collection.addSeries(kSeries);  // 3 pages
         host.resize(800, 600);
         host.show();
         form = new TPreviewForm(&host);
@@ -42,6 +43,25 @@
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetInstalledPrinters(std::make_unique<TNoPrinters>());
+    }
+
+    static constexpr int kSeries = 120;
+    static QString SeriesName(int number) {
+        return QString("SERIES %1").arg(number, 3, 10, QChar('0'));
+    }
+    // How many jobs the server has been asked to take so far.
+    int JobRequests() const { return server.Requests("Print-Job") + server.Requests("Create-Job"); }
+    // Expects the job to hold the three pages with every series on them.
+    static void ExpectWholeReport(const QString& job) {
+        const QStringList pages = PdfPageTexts(job);
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_TRUE(pages[0].contains(SeriesName(1)));
+        EXPECT_TRUE(pages[2].contains(SeriesName(kSeries)));
+        const QString text = pages.join('\n');
+        QStringList missing;
+        for (int number = 1; number <= kSeries; ++number)
+            if (!text.contains(SeriesName(number))) missing << SeriesName(number);
+        EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(", ").toStdString();
     }
 
     TestPrintServer server;
@@ -63,10 +83,7 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(PdfPageCount(jobs[0]), 3);
     EXPECT_EQ(PdfTitle(jobs[0]), "Folioscribe Report");
-    const QStringList pages = PdfPageTexts(jobs[0]);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains("SERIES 001"));
-    EXPECT_TRUE(pages[2].contains("SERIES 120"));
+    ExpectWholeReport(jobs[0]);
     // The print dialog and the job set-up ask a few times; the hundreds of
     // drawing commands of the three pages must not ask at all.
     EXPECT_LE(server.Requests("CUPS-Get-Printers") - listsBefore, 6);
@@ -89,7 +106,7 @@
     EXPECT_FALSE(form->RPPrinter->Printing());
     EXPECT_FALSE(form->ProgressPanel->isVisible());
     // The job would have been sent before the print command returned.
-    EXPECT_EQ(server.Requests("Print-Job") + server.Requests("Create-Job"), 0);
+    EXPECT_EQ(JobRequests(), 0);
     EXPECT_TRUE(server.JobFiles().isEmpty());
 
     // The queue itself works: the next print arrives, whole.
@@ -97,6 +114,41 @@
     ASSERT_TRUE(server.WaitForJobs(1));
     ASSERT_EQ(server.JobFiles().size(), 1);
     EXPECT_EQ(PdfPageCount(server.JobFiles()[0]), 3);
+    ExpectWholeReport(server.JobFiles()[0]);
+}
+
+TEST_F(PrintQueueTest, OnlyTheChosenPageReachesTheQueue) {
+    form->ExecPrintDialog = [](QPrintDialog& dialog) {
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(2, 2);
+        return true;
+    };
+    form->SBPrintClick();
+    ASSERT_TRUE(server.WaitForJobs(1));
+    ASSERT_EQ(server.JobFiles().size(), 1);
+    const QStringList pages = PdfPageTexts(server.JobFiles()[0]);
+    ASSERT_EQ(pages.size(), 1);
+    // Neither the first page nor the last, and not a blank one.
+    EXPECT_FALSE(pages[0].contains(SeriesName(1)));
+    EXPECT_FALSE(pages[0].contains(SeriesName(kSeries)));
+    EXPECT_TRUE(pages[0].contains("SERIES "));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PrintQueueTest, ADeclinedPrintDialogSendsNoJob) {
+    form->ExecPrintDialog = [](QPrintDialog&) { return false; };
+    form->SBPrintClick();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(JobRequests(), 0);
+    EXPECT_TRUE(server.JobFiles().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The window still prints once the dialog is accepted.
+    form->ExecPrintDialog = [](QPrintDialog&) { return true; };
+    form->SBPrintClick();
+    ASSERT_TRUE(server.WaitForJobs(1));
+    ASSERT_EQ(server.JobFiles().size(), 1);
+    ExpectWholeReport(server.JobFiles()[0]);
 }
 
 }  // namespace
